The playback tests can only write silent WAV files at 8 kHz mono. In such a file a sample is also a frame and the rate is always 8000, so a player that confuses samples with frames, or assumes that rate, would still pass.

Let a test choose the sample rate and channel count of the file it writes, with 8 kHz mono staying the default. A short write should fail the test. Cover duration, playback end, current time, looping and pausing for files at other rates and in stereo, including a length that is not a whole number of seconds.

The helper writeSeconds takes a name and a length, and it fixes everything else about the file. It sets info.samplerate to 8000 and info.channels to 1, and it sizes the sample vector as seconds times 8000. Every file it produces therefore has the same rate and one channel, whatever the test wants to find out.

That hides two mistakes a player could make. With one channel, the number of samples equals the number of frames, and the helper's own comment relies on this when it passes the vector's size as the frame count. A player that divides samples by the rate gets the right duration for such a file. A player that divides frames by a constant 8000 also gets it right. Neither mistake can show in a file written this way.

The duration matters because so much else depends on it. The player ends a started playback after the file's duration on the main run loop's clock, and currentTime gives seconds into the current loop. A wrong duration would therefore move the end that the delegate hears of, and it would shift the position within a repeated sound. I have no sign that the player gets this wrong today; the weakness is that the tests could not tell.

I want the format to be an input of the existing helper rather than a second helper. A separate stereo writer would repeat the SF_INFO setup and the open, write and close sequence, and the two copies could drift apart. Two bare int parameters would also work, but a call ending in 44100, 2 says little at the call site and is easy to get in the wrong order. A small SoundFormat struct with sampleRate and channels keeps the pair together and carries the defaults of 8000 and 1. Since the new parameter defaults to that struct's defaults, calls such as writeSeconds("one.wav", 1) compile unchanged and still describe the same file.

The arithmetic in the helper has to separate frames from samples. The number of frames is the length times the sample rate, and it does not depend on the channels. The buffer needs frames times channels elements, because sf_writef_short takes a count of frames and reads one sample per channel for each of them. If I changed info.channels but kept the buffer at one sample per frame, a stereo write would read past the end of the vector. This is why the buffer size and the frame count have to change together with the format.

For the default format the numbers stay as they are. Three seconds give 24000 frames, one channel gives 24000 elements, and the count passed to sf_writef_short is 24000, just as now. For 1.5 seconds at 8000 Hz in stereo, the new code gives 12000 frames and 24000 elements. The present helper cannot express that file: for 1.5 seconds it writes 12000 samples in one channel, where counting samples or frames comes to the same thing.

I also check the return value of sf_writef_short against the number of frames. At present the result is dropped, so a short write would only surface later as a puzzling duration in whichever test opened the file. With more formats going through the helper, a failure right at the write is easier to understand. The check uses EXPECT_EQ, in line with the EXPECT_NE on the opened file, because the helper returns a string and a fatal ASSERT needs a function that returns void.

The first new test goes through three formats, all 1.5 seconds long: 44100 Hz mono, 8000 Hz stereo and 44100 Hz stereo. The first case changes the rate alone and the second changes the channels alone, so a failure points at one cause; the third combines them. For 8000 Hz stereo, a player that took samples for frames would report 3 seconds instead of 1.5. For 44100 Hz mono there are 66150 frames, and a player that assumed 8000 Hz would report about 8.27 seconds. Both values are far outside what the checks accept.

The length of 1.5 seconds is deliberate. The neighbouring tests use files of one and three seconds, where dividing integers and dropping the remainder would do no harm. Here such a division would give 1. The length also comes out as a whole number of frames at both rates, 12000 and 66150, so the cast to sf_count_t loses nothing and EXPECT_DOUBLE_EQ is a fair comparison.

Checking duration() alone would not be enough, because the end of playback is a separate observable result. Each case therefore plays the file and looks on both sides of the end, at 1.4 and at 1.6 seconds. This follows the existing habit of staying clear of the exact boundary. At 1.4 the player must still be playing with currentTime near 1.4 and no end reported, and at 1.6 it must have stopped after exactly one successful end. SCOPED_TRACE puts the file name into any failure, since the same checks run for all three formats.

The second new test covers looping and pausing, where the position depends on the duration of a pass. It plays a 22050 Hz stereo file of 1.5 seconds with one repeat, which makes three seconds in all. Two seconds in, the player is 0.5 seconds into the second pass. The test pauses there, lets ten seconds go by, and expects the same 0.5 and no end. After play(), one second of sound is left, so 0.9 seconds later the player is still going at 1.4, and 0.2 seconds after that the single end has been reported. If the duration were doubled by counting samples, the position at two seconds would be 2 and not 0.5.

I leave the container and the sample width alone. The files stay 16-bit PCM in WAV, because the gap concerns how frames relate to seconds, and rate and channel count are the two inputs to that. The description at the top and the comment on the helper both need to say that 8 kHz mono is now the default and no longer the only choice.

@@ -2,6 +2,7 @@
  * Plays WAV files of silence against a virtual clock, so seconds of sound pass as clock.advance
  * calls instead of real time. A playback test writes a file into the test home, opens a player on
  * it, and follows it through isPlaying, currentTime and the number of ends its delegate has heard.
+ * The files are 8 kHz mono unless a test asks for another sample rate or channel count.
  * The last two tests share the fixture but use no player: they work on the shared proximity sensor
  * and audio session, and put that state back before they finish.
  */
@@ -21,6 +22,12 @@
 using namespace platform;
 
 namespace {
+
+// What a written file looks like besides its length. The defaults keep the files small.
+struct SoundFormat {
+    int sampleRate = 8000;
+    int channels = 1;
+};
 
 // Ends are counted rather than flagged, so a test can tell a second report from the first.
 // lastSuccess means something only once finished is above zero.
@@ -37,21 +44,22 @@
 
 class AudioFilePlayerTest : public testsupport::QuorbelTest {
 protected:
-    // Silence of the given length at 8 kHz, mono.
-    std::string writeSeconds(const std::string& name, double seconds)
+    // Silence of the given length, at 8 kHz mono unless the test asks for another format.
+    std::string writeSeconds(const std::string& name, double seconds, SoundFormat format = {})
     {
         std::string path = home.path() + "/" + name;
         SF_INFO info {};
-        info.samplerate = 8000;
-        info.channels = 1;
+        info.samplerate = format.sampleRate;
+        info.channels = format.channels;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
         EXPECT_NE(f, nullptr);
-        // The vector's elements start at zero, which is the silence. Three seconds give 24000
-        // samples, and with one channel a sample is also a frame, so the size can be passed as the
-        // frame count.
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * 8000));
-        sf_writef_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
+        // A frame holds one sample for each channel: the length fixes the number of frames, and the
+        // buffer needs that many samples per channel. The vector's elements start at zero, which is
+        // the silence. Three seconds in the default format give 24000 frames of one sample.
+        const auto frames = static_cast<sf_count_t>(seconds * format.sampleRate);
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(frames * format.channels));
+        EXPECT_EQ(sf_writef_short(f, samples.data(), frames), frames);
         // Closing completes the WAV header and flushes the data, so it must come before the path
         // is handed to a player that reads the length.
         sf_close(f);
@@ -93,6 +101,38 @@
     EXPECT_EQ(ends->finished, 2);
 }
 
+TEST_F(AudioFilePlayerTest, TheDurationFollowsTheFilesOwnRateAndChannels)
+{
+    struct Case {
+        const char* name;
+        SoundFormat format;
+    };
+    // The rate alone, the channels alone, then both. Samples taken for frames would make the
+    // stereo files 3 seconds long, and a fixed 8 kHz would stretch the 44.1 kHz ones past 8.
+    const Case cases[] = {
+        { "rate.wav", { 44100, 1 } },
+        { "stereo.wav", { 8000, 2 } },
+        { "both.wav", { 44100, 2 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto player = AudioFilePlayer::createWithContentsOfFile(writeSeconds(c.name, 1.5, c.format));
+        ASSERT_TRUE(player);
+        EXPECT_DOUBLE_EQ(player->duration(), 1.5);
+        auto ends = std::make_shared<FilePlayerEnds>();
+        player->setDelegate(ends);
+        EXPECT_TRUE(player->play());
+        clock.advance(1.4);
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_NEAR(player->currentTime(), 1.4, 1e-3);
+        EXPECT_EQ(ends->finished, 0);
+        clock.advance(0.2);
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(ends->finished, 1);
+        EXPECT_TRUE(ends->lastSuccess);
+    }
+}
+
 TEST_F(AudioFilePlayerTest, LoopsStartTheSoundAgainAndTheDelegateHearsOnlyTheLastEnd)
 {
     auto player = AudioFilePlayer::createWithContentsOfFile(writeSeconds("one.wav", 1));
@@ -119,6 +159,31 @@
     EXPECT_TRUE(player->isPlaying());
     player->stop();
     clock.advance(5);
+    EXPECT_EQ(ends->finished, 1);
+}
+
+TEST_F(AudioFilePlayerTest, LoopsAndPausesKeepTheirPlaceInAStereoFile)
+{
+    auto player = AudioFilePlayer::createWithContentsOfFile(
+        writeSeconds("loop.wav", 1.5, SoundFormat { 22050, 2 }));
+    ASSERT_TRUE(player);
+    auto ends = std::make_shared<FilePlayerEnds>();
+    player->setDelegate(ends);
+    // Two passes make three seconds, so 2 seconds in is 0.5 seconds into the second pass.
+    player->setNumberOfLoops(1);
+    player->play();
+    clock.advance(2);
+    player->pause();
+    clock.advance(10);
+    EXPECT_NEAR(player->currentTime(), 0.5, 1e-3);
+    EXPECT_EQ(ends->finished, 0);
+    // One second is left: 0.9 is too short, 0.2 more ends it.
+    player->play();
+    clock.advance(0.9);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->currentTime(), 1.4, 1e-3);
+    clock.advance(0.2);
+    EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(ends->finished, 1);
 }
 
